When an arrangement behaves differently from the first one, the list of differences can mislead. For findings, only the first position where the two sides part is reported, so one missing finding looks like two different messages and later deviations stay hidden. For trees, once the list is full, a definition whose fields really differ is reported as differing in order. The list can also grow past its limit of twelve. Please report the findings that each side lacks, keep the list to twelve entries in total, and don't let one definition crowd out others, so that a failing seed can be understood from its report.

The purpose of `differences` is to tell a person what changed when the same definitions are arranged in another way. Whether the returned list is empty already gives the right verdict. What is weak is the content of the list, and that content is where somebody starts when a seed fails.

`compareFindings` walks both lists while the lines are equal, stops at the first index where they are not, and pushes exactly one entry with the two lines found there. That is accurate only when a line was replaced in place or when one list is a prefix of the other. If a finding is missing from the middle or the start, everything behind it shifts by one, and the entry pairs two lines that have nothing to do with each other.

Take the findings "e1", "e2", "e3" in the first run and "e2", "e3" in the other. Today the report is the single entry "e1" against "e2", which reads as if a message had changed its text. In fact "e1" is gone and the rest is the same. The entry I want is "e1" against "(nothing)".

The second weakness is that nothing behind that index is ever reported. With "x", "y", "z" against "x", "w", the present lines give "y" against "w" and stop, so the loss of "z" goes unmentioned. The new lines should give "y" against "w" and then "z" against "(nothing)".

The trees have a different problem. `compareTrees` skips a path when the values are equal, but also when `list.size()` has reached `maxDifferences`. Afterwards it takes an empty `fields` set to mean that only the order differs. If the list is already full when the function starts, every path is skipped, `fields` stays empty, and an "order" entry is pushed although real fields may differ. That entry is wrong, and it also takes the list past twelve. `compareFindings` does not look at the limit at all.

Both tree faults come from mixing two jobs: finding out what differs, and deciding how much of it to show. So I separate them. Each comparison returns its own group with everything it finds and knows nothing about a limit. An empty group in `compareTrees` then really means that no path differed in its value, and the "order" entry no longer depends on what was reported earlier. A single function, `shareOut`, applies `maxDifferences` at the end.

A plain cut after twelve entries would be the shortest way to apply the limit, but it would make one thing worse. Since a definition can now contribute many findings, the first noisy one could use up the list and hide the others. `shareOut` therefore gives one entry to every group in turn, then a second one to every group that still has some, until twelve are given out. The entries of a group stay together and the groups keep their order, so the report still runs from exit status and trouble through findings to trees.

As an example, suppose the tree of one definition differs in fifteen field names and the tree of the next in one, with nothing else different. Today the first takes all twelve places and the second adds a false "order" entry, which makes thirteen. With the shares, the first round gives one entry to each, and the remaining ten go to the first tree. The result is eleven entries for the first and the one true entry for the second. A definition that differs alone still gets up to twelve.

For the findings I use a longest common subsequence. `sharedTails` fills a table with the number of lines that the remaining tails have in common, and the walk in `compareFindings` uses it to decide which side to advance when two lines are unequal. Lines that are not shared collect until the next shared line and are then paired by position, with "(nothing)" filling the shorter side. This keeps the useful case where a message only changed its wording: "y" and "w" still stand in one entry.

Comparing the two lists as multisets would be shorter, but it forgets where a line stood, and then there is no sensible basis for pairing a changed message with its replacement. The price of the table is memory proportional to the product of the two lengths. It is built only when the lists differ in more than order, and the findings of one definition are probably few, so I accept that.

Pure reordering deserves its own branch. With "a", "b" against "b", "a", the alignment would say that "a" is missing and then that "a" is extra, although neither side lacks anything. When one list is a permutation of the other, I keep what the present code says, a single entry with the first two lines that part, here "a" against "b". The lists are then equally long and unequal, so a mismatching pair always exists and both iterators can be dereferenced. If a line moves while another one disappears, the moved line can still show up once on each side, and the comment says so.

The verdict must not change. Equal lists give an empty group, and unequal ones give at least one entry: through the permutation branch, through a line that is not shared, or through a field or the "order" entry for trees. `shareOut` gives out at least one entry as soon as any group has one. So the result is empty in exactly the cases where it is empty today. The program compares each further arrangement with the first and takes the returned vector as it is, so the signature of `differences` stays the same too.

The conditions in `differences` also stay: the faulty project is compared at its fault, all findings only if the project is not faulty or the first run ended with 0, and trees only if both runs ended with 0. The entries for exit status and trouble become groups of one. Being first, they get their places in the first round and cannot be pushed out. The comments that describe the limit and the full list have to follow, because they would otherwise be false.

Tests of this should pin down the missing finding at the start, the changed line followed by a missing one, the pure swap, and an empty list against a filled one. For the limit, a case with more than twelve differing fields in one tree and one in another should give exactly twelve entries, with the second tree represented by its real field and not by "order". Equal outcomes must still give an empty list.

@@ -250,9 +250,30 @@
 
 namespace {
 
-// Caps the entries compareTrees adds; compareFindings does not check it.
+// The most entries that differences returns; only shareOut applies it.
 constexpr size_t maxDifferences = 12;
 using Lines = std::vector<std::string>;
+
+// Takes one entry of every group, then a second one of every group that has it, and so on up to
+// the limit, so a definition that differs in much does not hide the others. Groups keep their order
+// and their entries stay together.
+std::vector<Difference> shareOut(const std::vector<std::vector<Difference>>& groups) {
+    std::vector<size_t> shares(groups.size(), 0);
+    size_t left = maxDifferences;
+    for (size_t before = 0; before != left;) {
+        before = left;
+        for (size_t at = 0; at < groups.size() && left > 0; ++at) {
+            if (shares[at] == groups[at].size()) continue;
+            ++shares[at];
+            --left;
+        }
+    }
+    std::vector<Difference> list;
+    for (size_t at = 0; at < groups.size(); ++at)
+        list.insert(list.end(), groups[at].begin(),
+                    groups[at].begin() + static_cast<std::ptrdiff_t>(shares[at]));
+    return list;
+}
 
 /// "path=value" cut into the two; a path may lead to several lines.
 std::map<std::string, std::string> byPath(const Lines& lines) {
@@ -269,22 +290,24 @@
 
 // A path on one side only has an empty value on the other. Entries are kept to one per field name,
 // the text after the last '.', so a field differing in many records is listed once.
-void compareTrees(const Lines& first, const std::vector<std::string>& other,
-                  const std::string& with, const std::string& name, std::vector<Difference>& list) {
-    if (first == other) return;
+std::vector<Difference> compareTrees(const Lines& first, const Lines& other,
+                                     const std::string& with, const std::string& name) {
+    std::vector<Difference> group;
+    if (first == other) return group;
     std::map<std::string, std::pair<std::string, std::string>> paths;
     for (const auto& [path, value] : byPath(first)) paths[path].first = value;
     for (const auto& [path, value] : byPath(other)) paths[path].second = value;
     std::set<std::string> fields; // one place for each
     for (const auto& [path, values] : paths) {
-        if (values.first == values.second || list.size() >= maxDifferences) continue;
+        if (values.first == values.second) continue;
         if (!fields.insert(path.substr(path.rfind('.') + 1)).second) continue;
-        list.push_back(
+        group.push_back(
             {with, "tree of " + name, path + "=" + values.first, path + "=" + values.second});
     }
-    // Nothing listed means every path matched, so the lines differ in order only, or the list was
-    // already full; one "order" entry stands for it.
-    if (fields.empty()) list.push_back({with, "tree of " + name, "order", "order"});
+    // Nothing listed means every path matched, so the lines differ in order only; one "order"
+    // entry stands for it.
+    if (group.empty()) group.push_back({with, "tree of " + name, "order", "order"});
+    return group;
 }
 
 /// The lines of both by name.
@@ -295,15 +318,54 @@
     return map;
 }
 
-void compareFindings(const std::string& what, const Lines& first, const Lines& other,
-                     const std::string& with, std::vector<Difference>& list) {
-    if (first == other) return;
-    // Reports the first line where both part, "(nothing)" for a side that ended: ["x","y"] against
-    // ["x"] gives "y" and "(nothing)".
-    size_t at = 0;
-    while (at < first.size() && at < other.size() && first[at] == other[at]) ++at;
-    list.push_back({with, what, at < first.size() ? first[at] : "(nothing)",
-                    at < other.size() ? other[at] : "(nothing)"});
+/// At [i][j] the most lines that `first` from i on and `other` from j on share in the same order.
+std::vector<std::vector<size_t>> sharedTails(const Lines& first, const Lines& other) {
+    std::vector<std::vector<size_t>> shared(first.size() + 1,
+                                            std::vector<size_t>(other.size() + 1, 0));
+    for (size_t i = first.size(); i-- > 0;)
+        for (size_t j = other.size(); j-- > 0;)
+            shared[i][j] = first[i] == other[j] ? shared[i + 1][j + 1] + 1
+                                                : std::max(shared[i + 1][j], shared[i][j + 1]);
+    return shared;
+}
+
+// Lines that are not shared pair up between two shared ones, "(nothing)" filling the shorter side:
+// ["x","y","z"] against ["x","z"] gives "y" and "(nothing)". A line that moved while others came
+// or went may show once on each side.
+std::vector<Difference> compareFindings(const std::string& what, const Lines& first,
+                                        const Lines& other, const std::string& with) {
+    std::vector<Difference> group;
+    if (first == other) return group;
+    // Only the order differs: the first two lines that part stand for it.
+    if (std::ranges::is_permutation(first, other)) {
+        const auto parted = std::ranges::mismatch(first, other);
+        group.push_back({with, what, *parted.in1, *parted.in2});
+        return group;
+    }
+    const auto shared = sharedTails(first, other);
+    Lines lost, gained; // since the last shared line
+    const auto closeGap = [&] {
+        for (size_t nr = 0; nr < std::max(lost.size(), gained.size()); ++nr)
+            group.push_back({with, what, nr < lost.size() ? lost[nr] : "(nothing)",
+                             nr < gained.size() ? gained[nr] : "(nothing)"});
+        lost.clear();
+        gained.clear();
+    };
+    size_t i = 0, j = 0;
+    while (i < first.size() || j < other.size()) {
+        if (i < first.size() && j < other.size() && first[i] == other[j]) {
+            closeGap();
+            ++i;
+            ++j;
+        } else if (j == other.size() ||
+                   (i < first.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lost.push_back(first[i++]);
+        } else {
+            gained.push_back(other[j++]);
+        }
+    }
+    closeGap();
+    return group;
 }
 
 } // namespace
@@ -328,26 +390,28 @@
 }
 
 // Status and trouble always count. A faulty project compares all findings only when the first run
-// ended 0, otherwise those at the fault; trees are compared only when both ended 0.
+// ended 0, otherwise those at the fault; trees are compared only when both ended 0. Each comparison
+// gives a group of its own, and shareOut picks from them.
 std::vector<Difference> differences(const Project& project, const Outcome& first,
                                     const Arrangement& arrangement, const Outcome& other) {
-    std::vector<Difference> list;
+    std::vector<std::vector<Difference>> groups;
     const std::string& with = arrangement.name;
     if (first.status != other.status)
-        list.push_back(
-            {with, "exit status", std::to_string(first.status), std::to_string(other.status)});
+        groups.push_back({Difference{with, "exit status", std::to_string(first.status),
+                                     std::to_string(other.status)}});
     if (first.trouble != other.trouble)
-        list.push_back({with, "trouble", first.trouble, other.trouble});
+        groups.push_back({Difference{with, "trouble", first.trouble, other.trouble}});
     if (project.isFaulty)
-        compareFindings("fault in " + project.faulty, foundAtFault(project, first),
-                        foundAtFault(project, other), with, list);
+        groups.push_back(compareFindings("fault in " + project.faulty, foundAtFault(project, first),
+                                         foundAtFault(project, other), with));
     if (!project.isFaulty || first.status == 0)
         for (const auto& [name, lines] : byName(first.findings, other.findings))
-            compareFindings("findings of " + name, lines.first, lines.second, with, list);
+            groups.push_back(
+                compareFindings("findings of " + name, lines.first, lines.second, with));
     if (first.status == 0 && other.status == 0)
         for (const auto& [name, lines] : byName(first.dump, other.dump))
-            compareTrees(lines.first, lines.second, with, name, list);
-    return list;
+            groups.push_back(compareTrees(lines.first, lines.second, with, name));
+    return shareOut(groups);
 }
 
 } // namespace orvo::meta
